The test of the control socket's "state" reply sees the LED only lit and the buzzer only silent, so a reply that reports fixed values for the two would still pass. The test should also follow the LED and the buzzer as they are switched on and off, and confirm that switching one leaves the others as reported. Bench scripts that rely on these fields need them to be trustworthy.

The present checks take one "state" reply and expect led to be true, backlight to be true and buzzer to be false. Each output is therefore compared with a single value. If the command always wrote true for led and false for buzzer, whatever the model held, these three lines would still pass. The values asserted are right, but nothing shows that the LED and buzzer fields follow the pins.

The remedy is to switch the LED and the buzzer one after the other and ask for the state after each call. I start from the LED on and the buzzer off, then go through BUZZER_ON, LED_OFF, BUZZER_OFF and LED_ON. Each of the two is then seen in both positions, and each changes while the other holds still. I compare all three outputs at every step, because a switch that disturbs a neighbour is as wrong as one that is not reported. A small helper that returns led, buzzer and backlight as one JSON array keeps each step to one comparison. It reads the fields with at, so a missing field throws and fails the test.

Take a reply whose buzzer field is stuck at false. Today it satisfies the existing checks, since false is the only value expected. With the new steps, the outputs after BUZZER_ON would come back as true, false, true, where true, true, true is expected, and the test fails. A led field stuck at true passes today as well. After LED_OFF it would give true, true, true against the expected false, true, true. With a correct reply the four steps give true/true/true, false/true/true, false/false/true and true/false/true, in the order LED, buzzer, backlight.

The backlight is expected to stay on throughout. The panel headers declare LED_OFF and BUZZER_OFF, but for the backlight only BackLightON. Switching it off would need a raw GPIO request with a level chosen by the test, and I prefer to use the calls the firmware itself uses. Its place in the array still has a purpose, because it shows that the LED and buzzer requests do not touch it. A separate test would also work, but this one already has the outputs in a known position, and the sequence ends in that same position.

One detail needs care. The test keeps seq from the reply in s, as the value from just before the icon is cleared, so that it can show that the clearing raises it. The header says seq grows whenever something visible changes, so the LED and buzzer steps probably raise it too. If s still held the earlier reply, those steps alone could satisfy a later comparison. I therefore request the state again after the last step, and the baseline is once more taken directly before the icon change. The gpio_requests check then reads this newer reply, and its expectation of a count above 0 is unchanged.

@@ -14,6 +14,15 @@
 // A reply that is not valid JSON makes the parser throw, which fails the test without a separate
 // check.
 json request(const std::string& line) { return json::parse(control_dispatch(line)); }
+
+// The switched outputs as the "state" reply gives them, in the order LED, buzzer, backlight. One
+// comparison then covers the output that was switched and the two that must stay as they were.
+json switched_outputs()
+{
+    const json s = request("state");
+    // at() throws on a missing field, which fails the test.
+    return json::array({s.at("led"), s.at("buzzer"), s.at("backlight")});
+}
 
 } // namespace
 
@@ -185,6 +194,21 @@
     EXPECT_TRUE(s["led"]);
     EXPECT_TRUE(s["backlight"]);
     EXPECT_FALSE(s["buzzer"]);
+    // A reply with fixed values would pass the checks above. Switching the LED and the buzzer in
+    // turn shows each of them on and off while the other holds still. The backlight stays on
+    // throughout.
+    BUZZER_ON();
+    EXPECT_EQ(switched_outputs(), json::array({true, true, true})) << "buzzer switched on";
+    LED_OFF();
+    EXPECT_EQ(switched_outputs(), json::array({false, true, true})) << "LED switched off";
+    BUZZER_OFF();
+    EXPECT_EQ(switched_outputs(), json::array({false, false, true})) << "buzzer switched off";
+    LED_ON();
+    EXPECT_EQ(switched_outputs(), json::array({true, false, true})) << "LED switched on again";
+    // Read afresh, so that the sequence number kept below already includes the switching and only
+    // the icon can raise it further.
+    s = request("state");
+    ASSERT_TRUE(s["ok"]);
     EXPECT_GT(s["gpio_requests"].get<int>(), 0);
     // Kept from before the icon is cleared, since a visible change must raise the sequence number.
     const auto seq = s["seq"].get<uint64_t>();
